The tests for the native wrappers say nothing about the combo box, although it is a wrapper with behaviour of its own: it keeps a value for each item. Scripts look those values up by index, so a value that slips to another item would go unnoticed. Cover values by index, items added without a value, indexes out of range, and refilling after clearing.

The comment at the top of the file lists the wrapper behaviours under test, from the number box's step buttons to the button's detach, and the combo box is not among them. Yet TvdComboBox is more than a plain wrapper: it adds a value per item through AddItem and reads it back with ValueByIndex and GetValueIndex. Its values sit in a TStringList of their own beside the items, and the index is what ties the two together. That arrangement breaks easily, because any path that touches one list and not the other shifts every later value.

The item most likely to cause such a shift is one added without a value, since the value parameter of AddItem defaults to an empty string. I therefore want that item between two that do have values. With Red/"r", None without a value and Blue/"b", the indexes returned should be 0, 1 and 2, and the values "r", empty and "b". If AddItem skipped the empty value, index 1 would read "b" and index 2 would read empty. The present tests would still pass in that case, whereas the new table of cases fails at both indexes.

The declaration also promises an empty result out of range, so the same table takes index 3, one past the last item, and index -1. GetValueIndex is a second name for the same lookup, so I check it against the same expected value in the loop.

Clearing is the other place where the lists can drift apart. Reading index 0 straight after Clear shows that the values are gone, and adding Green/"g" should then return 0 and read back "g". The two halves catch different mistakes. If old values survived, index 0 would still read "r"; if old items survived, the new item would probably get index 3, because AddItem is declared to return the new item's index. ClearItems is declared as another name for Clear, so one read after it is enough.

I leave the chosen item and the item texts alone. GetItemIndex takes an index and returns a string, and its declaration does not spell out what that string is, so an expectation there would rest on a guess. The combo box needs neither a form nor focus for these lookups, so I create it without an owner in a unique_ptr, as the neighbouring image test does, rather than using FormFixture. The test belongs right after the number box's, and the comment at the top has to name the combo box too, otherwise its list would be incomplete. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The native wrappers' own behaviour: Tab between a form's edits, input kinds and their
-// parsing under the format settings, the number box's step buttons, the image's wrap mode from
-// its settings, the motion sensor's thresholds, the grid's range check, the button's detach,
-// the basis control, and aliases that differ from the class name only in letter case.
+// parsing under the format settings, the number box's step buttons, the combo box's value per
+// item, the image's wrap mode from its settings, the motion sensor's thresholds, the grid's
+// range check, the button's detach, the basis control, and aliases that differ from the class
+// name only in letter case.
 
 #include "UiScriptHost.h"
 
@@ -166,6 +167,33 @@
     EXPECT_EQ(box->GetValue(), 0);
     EXPECT_EQ(box->DecreaseButton()->GetText(), "-");
     EXPECT_FALSE(box->IncreaseButton()->GetCanFocus());
+}
+
+// The index alone ties a value to its item. The item without a value stands between two that have
+// one, so a value left out of the list would show as a shift of the value after it.
+TEST(NativeComboBox, EachItemKeepsItsValueByIndexAndClearingEmptiesTheValuesToo)
+{
+    auto combo = std::make_unique<TvdComboBox>(nullptr);
+    EXPECT_EQ(combo->AddItem(QStringLiteral("Red"), QStringLiteral("r")), 0);
+    EXPECT_EQ(combo->AddItem(QStringLiteral("None")), 1);
+    EXPECT_EQ(combo->AddItem(QStringLiteral("Blue"), QStringLiteral("b")), 2);
+    // The last two indexes are out of range and read empty.
+    struct {
+        int index;
+        const char *value;
+    } const cases[] = {{0, "r"}, {1, ""}, {2, "b"}, {3, ""}, {-1, ""}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(combo->ValueByIndex(c.index), QString::fromLatin1(c.value)) << c.index;
+        EXPECT_EQ(combo->GetValueIndex(c.index), QString::fromLatin1(c.value)) << c.index;
+    }
+
+    // After clearing, the indexes start at 0 again and no old value is left behind there.
+    combo->Clear();
+    EXPECT_EQ(combo->ValueByIndex(0), "");
+    EXPECT_EQ(combo->AddItem(QStringLiteral("Green"), QStringLiteral("g")), 0);
+    EXPECT_EQ(combo->ValueByIndex(0), "g");
+    combo->ClearItems();
+    EXPECT_EQ(combo->ValueByIndex(0), "");
 }
 
 TEST(NativeImage, TheWrapModeFollowsItsOwnSettingsCopiedFromTheScripts)
